Several checks in the OldCityService tests would still pass if the store misbehaved. The login state that rules must not overwrite is tried under "zkUserLoginState", while the older user store keeps it under "zkUserLoginStates". Yesterday's car limit is expected to be gone, but its entry is never seen to exist. The missing and "(null)" wash indexes expect the wording that the case before them already left. These checks should fail when the store breaks the rule they describe. Rules should also be confirmed absent when either plate text is missing, and present for a valid prefix.

The common fault here is that an expected result can already hold before the store does anything. An absent entry is a weak expectation when nobody has seen the entry present, and an expected text is weak when the previous step left the same text behind. The rules the tests describe look right to me, so I want to repair the evidence and leave the rules as they are.

The clearest mistake is the login state. The comment calls "zkUserLoginState" the key of the login state, but ZKOldUserInfoObject declares kLoginStatesKey as "zkUserLoginStates", with a final "s". A store that refused the shorter name and accepted the longer one would pass today. I keep the two existing pairs, because refusing them is still correct, and correct the comment. The real key gets its own loop, because the existing loop expects its keys to be absent and this one should hold a value.

In that loop I set the login state to true first and take the key from kLoginStatesKey, so the spelling cannot drift again. The key is split once with everything in the province and an empty city part, and once as "zk" and "UserLoginStates". After both the service call and the direct setter, the raw value must equal what was stored before, and getUserLoginStates must still answer true. This catches an overwrite and also a removal, which a check for absence could not tell from success. The loop sits before the scan of request paths, so that scan also covers the new calls.

The same test relies on its canned reply giving rules for a valid key, yet it never calls the service with one. If that reply stopped producing rules, the absent results would prove little about the keys. A call with "浙" and "A" at the end, expecting an object, settles this. It has to come after the scan of request paths, because a valid prefix does send a request to /wz/params. The check for a missing province only says the result is not an object, which a null value would also satisfy. The service's contract says absent when either text is missing, so I expect exactly that and cover the missing city text too.

For the car limit, the test builds yesterday's key only after the second write and expects nothing there. Suppose the prefix in the test were misspelt: the lookup would be absent even if the store had kept "1和9" forever. I therefore build the key on the day of the first write and read "1和9" back through it before the clock moves. Since the clock advances by exactly 86400 seconds, this is the same key that the offset of -86400 gives afterwards. The implementation probably joins prefix, city code and date just as the test does, and the new read confirms it.

Between the clock moving and the second write there is another useful moment. Day values are read from today's key, so the getter should answer none then. At present the getter is first called after "2和8" is written, so a getter that returned the old limit on a new day would go unnoticed.

The wash index cases depend on their order. "不宜洗车" runs second and stores "不宜洗车"; then std::nullopt expects "不宜洗车", and so does "(null)". A setter that ignored empty indexes would pass both. With the new lines, the nullopt case starts from "适宜", which is stored as "适宜洗车", so ignoring nullopt leaves "适宜洗车" and the comparison fails. The case "适宜" starts from "不宜洗车" instead.

I considered reordering the cases so that the wordings alternate, but two cases expect "适宜洗车" and three expect "不宜洗车", and the next added case could quietly break the pattern. Storing the opposite wording inside the loop makes each case independent of its position. An ASSERT_NE confirms that the starting value really differs, and a trace names the index when a case fails.

@@ -89,9 +89,10 @@
     // This reply produces a rules object for a valid key, so an absent result below comes from the
     // key and not from the answer.
     answer("/wz/params", R"({"resultCode":"999990","data":"请求的数据为null"})");
-    // The first two pairs both join to "zkUserLoginState", the key of the login state, which rules
-    // must not overwrite. The others have a city part of two characters, an empty province, and a
-    // line break, which is refused although it is one character.
+    // The first two pairs both join to "zkUserLoginState", one letter short of the older user
+    // store's login state key, which is tried after this loop with a value in place. The others
+    // have a city part of two characters, an empty province, and a line break, which is refused
+    // although it is one character.
     for (auto [province, city] : {std::pair{"zkUserLoginState", ""}, {"zk", "UserLoginState"}, {"浙", "AB"},
                                   {"", "A"}, {"浙", "\n"}}) {
         SCOPED_TRACE(std::string(province) + "|" + city);
@@ -102,23 +103,43 @@
         ZKOldCountryLocalObject::setWZQueryCondition(province, city, Value::object({{"abbr", "x"}}));
         EXPECT_TRUE(platform::UserDefaults::standard().object(std::string(province) + city).isAbsent());
     }
+    // The login state is set first, so that both overwriting and removing it would show.
+    ZKOldUserInfoObject::setUserLoginStates(true);
+    const std::string stateKey = ZKOldUserInfoObject::kLoginStatesKey;
+    const Value state = platform::UserDefaults::standard().object(stateKey);
+    ASSERT_FALSE(state.isAbsent());
+    for (const size_t split : {stateKey.size(), size_t{2}}) {
+        const std::string province = stateKey.substr(0, split);
+        const std::string city = stateKey.substr(split);
+        SCOPED_TRACE(province + "|" + city);
+        EXPECT_TRUE(ZKOldCountryServerObject::countryWZQueryCondition(province, city, 3).isAbsent());
+        ZKOldCountryLocalObject::setWZQueryCondition(province, city, Value::object({{"abbr", "x"}}));
+        EXPECT_EQ(platform::UserDefaults::standard().object(stateKey), state);
+        EXPECT_TRUE(ZKOldUserInfoObject::getUserLoginStates());
+    }
     // Compares paths instead of counting, so a request to another path, such as the probe, does
     // not matter.
     for (const auto& request : server.requests()) EXPECT_NE(request.path, "/zk-vimbo/wz/params");
-    EXPECT_FALSE(ZKOldCountryServerObject::countryWZQueryCondition(std::nullopt, std::string("A"), 3).isObject());
+    EXPECT_TRUE(ZKOldCountryServerObject::countryWZQueryCondition(std::nullopt, std::string("A"), 3).isAbsent());
+    EXPECT_TRUE(ZKOldCountryServerObject::countryWZQueryCondition(std::string("浙"), std::nullopt, 3).isAbsent());
+    // The same reply does give rules for a valid key.
+    EXPECT_TRUE(ZKOldCountryServerObject::countryWZQueryCondition(std::string("浙"), std::string("A"), 3).isObject());
 }
 
 TEST_F(OldCityService, DayValuesReplaceYesterdaysAndTheWashIndexIsWorded) {
     ZKOldCountryLocalObject::setCarLimitForTodayByCityCode("0571", std::string("1和9"));
+    // The key ends in the date, such as 20261217. The entry is read back here, because a misspelt
+    // key would be absent further down whether or not the store removed anything.
+    const std::string firstDay = "countryTodayCarLimitCityCode_0571_" + zk::timeText("yyyyMMdd", 0, "en_US_POSIX");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(firstDay), "1和9");
     // Moves the virtual clock on by 86400 seconds, one day, so the next write falls under a new
-    // date.
+    // date. Until then the new day has no limit.
     advance(86400);
+    EXPECT_FALSE(ZKOldCountryLocalObject::getCarLimitForTodayByCityCode("0571"));
     ZKOldCountryLocalObject::setCarLimitForTodayByCityCode("0571", std::string("2和8"));
     EXPECT_EQ(ZKOldCountryLocalObject::getCarLimitForTodayByCityCode("0571"), "2和8");
-    // The key ends in the date: if today is 20261218, the offset of -86400 seconds gives 20261217.
-    // The second write must have removed that entry.
-    const std::string yesterday = "countryTodayCarLimitCityCode_0571_" + zk::timeText("yyyyMMdd", -86400, "en_US_POSIX");
-    EXPECT_TRUE(platform::UserDefaults::standard().object(yesterday).isAbsent());
+    // The second write must have removed the first day's entry.
+    EXPECT_TRUE(platform::UserDefaults::standard().object(firstDay).isAbsent());
     struct Case {
         std::optional<std::string> index;
         // "较适宜" and "适宜" both become "适宜洗车". An index that is missing, "(null)" or "不宜洗车" gives
@@ -127,6 +148,11 @@
     } cases[] = {{std::string("较适宜"), "适宜洗车"}, {std::string("不宜洗车"), "不宜洗车"}, {std::nullopt, "不宜洗车"},
                  {std::string("(null)"), "不宜洗车"}, {std::string("适宜"), "适宜洗车"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index.value_or("no index"));
+        // Each case starts from the other wording, so a setter that ignored its index would show.
+        const bool suitable = std::string(c.stored) == "适宜洗车";
+        ZKOldCountryLocalObject::setCrashIndexForCurrentByCityCode("0571", std::string(suitable ? "不宜洗车" : "适宜"));
+        ASSERT_NE(ZKOldCountryLocalObject::getCrashIndexForCurrentByCityCode("0571"), c.stored);
         ZKOldCountryLocalObject::setCrashIndexForCurrentByCityCode("0571", c.index);
         EXPECT_EQ(ZKOldCountryLocalObject::getCrashIndexForCurrentByCityCode("0571"), c.stored);
     }
